The LOADBMP test is meant to show that the picture comes out the same wherever the statement stands, but it compares only the number of pixels set. A shifted or garbled picture with the same count passes. The test should compare the pixels themselves and show which ones differ.

For each case that draws, the test attaches the display model, runs to LABEL_done, and expects PixelsSet() to be above 0. The first such case stores that number in drawn, and every case then expects its own PixelsSet() to equal drawn. A count says nothing about position, so the check is weaker than the claim that the cases draw the same picture. A LOADBMP that loses its coordinates after THEN or in a subroutine probably still sets the same number of pixels, and that is the kind of fault this test should catch.

Take a first case that sets (20, 40) and (21, 43), and a later case that sets (21, 40) and (22, 43). Under the present lines drawn is 2, the later count is 2, and the test passes. With the pixels compared, missing holds (20, 40) and (21, 43), extra holds (21, 40) and (22, 43), and both expectations fail. If the later case sets the same two pixels as the first, both lists are empty and the case passes as before.

The display model also offers Bytes(), and comparing two of those arrays would be just as strict. However, a failure would then print display bytes that somebody has to turn back into coordinates. SetPixels from the graphic LCD's run support gives coordinates directly. It goes column by column and from the top row down within a column, which is the order std::pair compares in, so std::set_difference can take its result without sorting. Two differences, one in each direction, separate pixels that were lost from pixels that were drawn in the wrong place.

The expectation that PixelsSet() is above 0 stays, because two blank displays would otherwise agree. If the first case draws nothing, that expectation already fails, and the next case that draws something becomes the reference. I do not fix the picture's absolute position or its polarity here. The test's claim is that the cases draw alike, and these lines do not settle which colour sets a pixel.

@@ -198,7 +198,8 @@
       {"missing", {"x = .1", load}, ""},
       {"no picture", {"x = .1", load}, "text"},
   };
-  int drawn = -1;
+  using veldrano::compiler::testing::Pixels;
+  Pixels first;  // the pixels the first case sets, column by column
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Lines source = {"DIM x AS BYTE", "GLCD CLS"};
@@ -223,8 +224,14 @@
     b.sim->Attach(lcd);
     ASSERT_EQ(b.sim->RunUntilLabel("LABEL_done", 5000000), qorsim::StopReason::kReached);
     EXPECT_GT(lcd.PixelsSet(), 0);
-    if (drawn < 0) drawn = lcd.PixelsSet();
-    EXPECT_EQ(lcd.PixelsSet(), drawn);
+    // The same pixels, not just as many: a picture at another place differs.
+    const Pixels picture = veldrano::compiler::testing::SetPixels(lcd);
+    if (first.empty()) first = picture;
+    Pixels missing, extra;
+    std::set_difference(first.begin(), first.end(), picture.begin(), picture.end(), std::back_inserter(missing));
+    std::set_difference(picture.begin(), picture.end(), first.begin(), first.end(), std::back_inserter(extra));
+    EXPECT_EQ(missing, Pixels{}) << "set by the first case only";
+    EXPECT_EQ(extra, Pixels{}) << "not set by the first case";
   }
 }
 
